The relative path tests for `path_to_uri` try one name for an existing file and a different one for a missing file, and both names are plain ASCII with a space. Among absolute paths, the only missing file has a name that needs no escaping. A URI that came out differently because a file is absent, or because its name has non-ASCII letters, could therefore go unnoticed. Please check the same names both present and absent, for relative and absolute paths. The relative tests should also restore the process's working directory however they end, so that they cannot disturb later tests.

The two `PathToUriRelative` tests have the same shape. Each makes a `TempDir`, remembers the current directory, changes into the temporary one, calls `path_to_uri`, changes back and then asserts. They differ in whether the file is written first and in the name used, `take 2.mkv` for the existing file and `missing clip.mkv` for the absent one. The second test is called `MissingFileIsMadeAbsoluteLikeAnExistingOne`, but because the names differ, nothing compares the two situations for one input.

The absolute table has a similar gap. Its existing files are `@/clip one.mkv` and `@/Grüße 端.mkv`, so they cover a space and non-ASCII letters. Its only missing file is `@/gone.mkv`, which contains nothing that needs escaping. If the missing branch skipped the percent-encoding or the normalisation for absolute paths, that row would still pass.

This matters because the comment in `uri_helpers.h` describes an existing regular file as one case and any other text as another, which must already be a URI. That suggests `path_to_uri` probably looks at the file system before choosing how to build its result. The present tests show that a missing path is accepted and made absolute, so existence should not affect the text returned. The way to pin that down is to feed identical names through both situations and expect identical URIs.

For the relative names I want a small table that both tests run over, so that one row serves as an existing file in one test and as a missing file in the other. I could instead give the relative rows a flag like the one in `UriCase`, but then every name would have to be written twice, and someone could add the existing half and forget the missing one. With two `TEST_P` bodies over one table, a new name is always checked both ways against a single expected value. That needs only a label, a name and an expected URI per row, so a separate `RelativeCase` fits better than a `UriCase` whose creation flag would be ignored. It also needs its own `PrintTo`, so that failures are printed by label here too.

I also consider putting the relative names into the absolute table and running everything with the temporary directory as the working directory. I reject that because the absolute rows would become weaker: code that wrongly kept only the file name and resolved it against the working directory would then still give the expected URI. Keeping the absolute rows outside the relative fixture preserves that distinction. They only gain the two missing counterparts, with the same inputs and expected texts as the `space` and `non_ascii` rows above them.

The working directory belongs to the whole process, and today it is restored by a statement placed directly after the call. That protects against a failing `ASSERT_TRUE`, as the comment there explains, but not against an exception. `path_to_uri` takes a `std::filesystem::path` and may well use library calls that throw. In the existing-file test, if the call throws, the line that changes back is skipped and the temporary directory is removed while the process is still inside it. A fixture with `SetUp` and `TearDown` solves this, because gtest runs `TearDown` after a failed assertion and also after an exception that it catches from the test body. The fixture's members are destroyed only after `TearDown`, so the process has left the directory before `TempDir` deletes it.

A concrete example helps. Suppose the temporary directory is `/tmp/x`. Today `take 2.mkv` is written there and must give `file:///tmp/x/take%202.mkv`, while its absent form is never tried. With the shared table the missing-file test passes the same `take 2.mkv` without creating it and expects the same `file:///tmp/x/take%202.mkv`. This also keeps the present check of a missing relative name with a space, which today uses `missing clip.mkv`. Likewise, the absolute input `/tmp/x/clip one.mkv` is now also given while no such file exists, and must still become `file:///tmp/x/clip%20one.mkv`.

The relative table holds three names: a plain one, one with a space and one with both a space and non-ASCII letters. The expected text for the last follows the `non_ascii` row, where the letters stay as UTF-8 and only the space is encoded. I leave out names with characters such as `#` or `%`, because the present checks do not settle how those should be written, and a guessed expectation would be worse than none. The expected URI is built in one fixture function through `replace_at`, so the rows can use the same `@` notation as the absolute ones.

The fixture now holds a `std::filesystem::path` member and calls `current_path` itself. The name `std::filesystem` is already used here, but it arrives only through other headers such as `uri_helpers.h` and `temp_dir.h`, so I include `<filesystem>` directly. The comment above `PrintTo` speaks of one overload and has to speak of two.

Both relative tests keep their suite and test names, although as parameterised tests they are reported with the instantiation prefix and the row label. An exact-name test filter would need a wildcard, which is acceptable for a test suite. `path_to_uri` itself does not change, and the new expectations rest on behaviour that the existing checks already establish: spaces are encoded, non-ASCII letters are kept, and missing files are made absolute.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -22,9 +23,18 @@
     std::string expected;  // "@" stands for the temporary directory's URI
 };
 
-// gtest finds this overload by argument-dependent lookup, so a failing case is printed by its
+// One row of the table of relative names. Every row is tried with the file present and with it
+// missing, and both must give the same URI. `what` follows the same rules as in UriCase.
+struct RelativeCase {
+    const char* what;
+    std::string name;      // relative to the working directory
+    std::string expected;  // "@" stands for the working directory's URI
+};
+
+// gtest finds these overloads by argument-dependent lookup, so a failing case is printed by its
 // label instead of as raw bytes.
 void PrintTo(const UriCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.what; }
 
 class PathToUri : public ::testing::TestWithParam<UriCase> {};
 
@@ -55,35 +65,51 @@
                       // GLib writes non-ASCII letters back as UTF-8 (an IRI), which GStreamer reads.
                       UriCase{"non_ascii", "@/Grüße 端.mkv", true, "@/Grüße%20端.mkv"},
                       UriCase{"missing_absolute", "@/gone.mkv", false, "@/gone.mkv"},
+                      // The names of the existing files above: a missing file gives the same URI.
+                      UriCase{"missing_space", "@/clip one.mkv", false, "@/clip%20one.mkv"},
+                      UriCase{"missing_non_ascii", "@/Grüße 端.mkv", false, "@/Grüße%20端.mkv"},
                       UriCase{"file_uri", "file:///media/clip%20one.mkv", false, "file:///media/clip%20one.mkv"},
                       UriCase{"http_uri", "https://example.com/a/b.mkv?x=1", false, "https://example.com/a/b.mkv?x=1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(PathToUriRelative, ExistingFileIsResolvedAgainstTheWorkingDirectory) {
-    zyr_test::TempDir dir;
-    zyr_test::write_file(dir / "take 2.mkv", "media");
-    const auto previous = std::filesystem::current_path();
-    // The working directory belongs to the whole process. It is restored right after the call and
-    // before any assertion, because a failing ASSERT returns early and would leave it changed for
-    // later tests.
-    std::filesystem::current_path(dir.path());
-    auto uri = path_to_uri("take 2.mkv");
-    std::filesystem::current_path(previous);
+// Runs each test with a fresh temporary directory as the working directory.
+class PathToUriRelative : public ::testing::TestWithParam<RelativeCase> {
+protected:
+    void SetUp() override { std::filesystem::current_path(dir_.path()); }
+
+    // The working directory belongs to the whole process. gtest calls TearDown even when the test
+    // body fails or throws, so it is restored for later tests, and before dir_ is removed.
+    void TearDown() override { std::filesystem::current_path(previous_); }
+
+    std::string expected_uri() const {
+        return replace_at(GetParam().expected, "file://" + dir_.path().string());
+    }
+
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    zyr_test::TempDir dir_;
+};
+
+TEST_P(PathToUriRelative, ExistingFileIsResolvedAgainstTheWorkingDirectory) {
+    zyr_test::write_file(dir_ / GetParam().name, "media");
+    auto uri = path_to_uri(GetParam().name);
     ASSERT_TRUE(uri.ok()) << uri.error().joined();
-    EXPECT_EQ(*uri, "file://" + dir.path().string() + "/take%202.mkv");
+    EXPECT_EQ(*uri, expected_uri());
 }
 
-TEST(PathToUriRelative, MissingFileIsMadeAbsoluteLikeAnExistingOne) {
-    zyr_test::TempDir dir;
-    const auto previous = std::filesystem::current_path();
+TEST_P(PathToUriRelative, MissingFileIsMadeAbsoluteLikeAnExistingOne) {
     // The file is never created, yet the relative name must still be resolved against the working
     // directory, just as it is for an existing file.
-    std::filesystem::current_path(dir.path());
-    auto uri = path_to_uri("missing clip.mkv");
-    std::filesystem::current_path(previous);
+    auto uri = path_to_uri(GetParam().name);
     ASSERT_TRUE(uri.ok()) << uri.error().joined();
-    EXPECT_EQ(*uri, "file://" + dir.path().string() + "/missing%20clip.mkv");
+    EXPECT_EQ(*uri, expected_uri());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PathToUriRelative,
+    ::testing::Values(RelativeCase{"plain", "clip.mkv", "@/clip.mkv"},
+                      RelativeCase{"space", "take 2.mkv", "@/take%202.mkv"},
+                      RelativeCase{"non_ascii", "Grüße 端.mkv", "@/Grüße%20端.mkv"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PathToUriInvalid, NonUtf8PathIsRefused) {
     // Byte 0xff can never occur in UTF-8, so this path cannot be written as a URI.
